The level tests run the game, its map linter and the level solver through a shell, and paste paths into the command as they are. When the build folder, the checkout or the temporary folder has a space or an apostrophe in its path, the shell splits the path or rejects the command, so these tests fail although the levels are fine. Every program these tests start should get its paths and other arguments unchanged, wherever the tree lies. The tests should also cover maps in folders with such names, and check that a command's arguments arrive intact.

The tests that start a program in this file go through the small function `run`, which takes one string and hands it to `testsupport::runCommand`. That function runs a shell command, so the string is shell source and not a list of arguments. The shell splits it at spaces and interprets quotes before the program starts.

The callers build that string by concatenation. They join `WUMPET_PROGRAM` or `WUMPET_LEVELSOLVER`, `BUNDLE`, `MAPS`, `profile.path()`, the feed paths and the `out.file(...)` paths with literal pieces such as `" --data "`, and nothing marks where a path begins or ends. This works only as long as no path holds a character that means something to the shell. The folders come from the build, the checkout and the scratch directory, and the tests have no say in their names.

Take a map at `/tmp/t/two words/bad.xml`. The present concatenation for the solver gives `--map /tmp/t/two words/bad.xml --out ...`, and the shell passes `/tmp/t/two` as the value of `--map`, followed by a stray argument `words/bad.xml`. The solver is then asked about a file that does not exist, and a check that looks for `map + ":3: error: "` in `r.err` looks for a path the solver never received.

An apostrophe is worse. With a folder called `a player's maps`, the unpaired quote opens a quoted string that the command never closes, and the shell refuses the line as a syntax error. No program starts, and the failure message says something about the shell and nothing about a level.

The most direct repair would be to put quotes by hand around each path in each concatenation. I don't want that. It has to be repeated for every path in every command, the next test would probably forget it, and plain quote marks still break on a path that contains the same mark. The cause is that `run` accepts a string in which the argument boundaries are already lost, so the boundaries have to be kept until that point.

I therefore let `run` take a `std::vector<std::string>`, with the program first and one element per argument. It quotes each element and joins them with spaces before calling `runCommand`. The helpers in `testsupport` stay as they are, and the callers still get a `ProgramRun` with `exit`, `out` and `err`, which the checks need.

`startProgram` already takes an argument vector, and using it would avoid the shell altogether. But it returns a pid, sends stdout to a file, and `finishProgram` gives back only the exit code. Most tests here read `r.out`, and many also read or print `r.err`, so I would have to rebuild the capture that `runCommand` already provides. Quoting in one place is the smaller change.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally, including spaces, backslashes, dollar signs and asterisks. The one exception is the single quote itself, which cannot be escaped inside. For that character `shellWord` closes the quotes, writes a backslash and a quote, and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it is still passed as an argument instead of vanishing.

With the new lines the first example becomes `'--map' '/tmp/t/two words/bad.xml' '--out' ...`, and the solver receives the whole path as one value. A path without special characters, such as `/tmp/t/bad.xml`, becomes `'/tmp/t/bad.xml'`, which the shell reduces to the same argument as before. On a machine whose paths are plain, the programs therefore get the same arguments as today.

Literal pieces that hold several options, such as `" --headless --fixed-dt --no-draw --frames "`, must now be split into separate elements. If one stayed whole, it would arrive as a single argument with spaces in it, and the program would not recognise it. I have to be careful with this in the two commands that play a feed, in the replay with `--hint --follow-hint`, and in the solver commands with `--stars 3 --nodes`. Option order and values stay the same, including `--seed 7` for the repeated run and 400 nodes for the later levels.

The linter test is slightly different, because it appends a varying number of maps. There I start a vector with the program and `--check-map`, push one path per level, and pass it on. `run` takes only the vector and there is no overload for a string, so an old-style concatenated command fails to compile instead of bringing the problem back quietly.

The solver's refusal test is the natural place to pin the behaviour, since it already writes its own map into a scratch folder and looks for the full path in the error message. I run the same checks for three folders, `plain`, `two words` and `a player's (old) maps`. In each case the solver must exit with 2, name the map at line 3, and leave no feed behind. The plain folder keeps the case that is checked today.

For the game program I add a check that copies the first listed map into a folder with a space in its name and lints it there. The linter already has to exit with 0 and say `: ok (` for the maps in the bundle, so the same bytes under another folder should give the same answer. The copy keeps its file name, in case the linter cares about it.

Finally, I check the quoting by itself with `printf`, which prints each argument between brackets on its own line. The words include two with spaces, one with an apostrophe, one with double quotes, one with a backslash, `$HOME`, `*` and an empty one. The expected text is built from the same words, so a lost, split or expanded argument shows directly. This separates a fault in the command line from a fault in a level, which the longer tests cannot do.

@@ -27,8 +27,30 @@
 
 using testsupport::ProgramRun;
 
-ProgramRun run(const std::string& command)
-{
+// `word` spelled for the shell so that it stays one argument with every character as it stands.
+std::string shellWord(const std::string& word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs a program, the first of `words`, with the others as its arguments. The build, the checkout
+// and the scratch folders may have a space or a quote in their paths.
+ProgramRun run(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += shellWord(word);
+    }
     return testsupport::runCommand(command);
 }
 
@@ -161,11 +183,11 @@
 // still to be reworked, each of which still shows (a fixed level drops its lines).
 TEST_F(Levels, EveryMapPassesTheLinterButForTheListedLayoutWarnings)
 {
-    std::string files;
+    std::vector<std::string> command = {WUMPET_PROGRAM, "--check-map"};
     const std::vector<ShippedLevel> all = levels();
     for (const ShippedLevel& l : all)
-        files += " " + MAPS + "/" + l.file;
-    const ProgramRun r = run(std::string(WUMPET_PROGRAM) + " --check-map" + files);
+        command.push_back(MAPS + "/" + l.file);
+    const ProgramRun r = run(command);
     EXPECT_EQ(0, r.exit) << r.out;
     const std::set<std::string> flagged = bundle::readLayoutFlagged(SOURCES);
     std::set<std::string> warned;
@@ -294,9 +316,9 @@
         ASSERT_TRUE(fs::exists(feed)) << label(l) << " has no feed " << feed;
         const int frames = feedFigures(feed).frames;
         ASSERT_GT(frames, 0) << feed << " says no frame count";
-        const ProgramRun r = run(std::string(WUMPET_PROGRAM) + " --data " + BUNDLE + " --profile " + profile.path() +
-                                 " --headless --fixed-dt --no-draw --frames " + std::to_string(frames) + " --level " +
-                                 label(l) + " --touches " + feed);
+        const ProgramRun r = run({WUMPET_PROGRAM, "--data", BUNDLE, "--profile", profile.path(), "--headless",
+                                  "--fixed-dt", "--no-draw", "--frames", std::to_string(frames), "--level", label(l),
+                                  "--touches", feed});
         EXPECT_EQ(0u, lastLine(r.out).find("level " + label(l) + " won stars 3 ")) << lastLine(r.out) << r.err;
     }
 }
@@ -318,16 +340,16 @@
         // button, which a replay cannot make: the player has met the level once, by its feed.
         if (testsupport::readFile(MAPS + "/" + l.file).find("special=\"4\"") != std::string::npos) {
             const std::string feed = feedPath(l.pack, l.level);
-            const ProgramRun met = run(std::string(WUMPET_PROGRAM) + " --data " + BUNDLE + " --profile " +
-                                       profile.path() + " --headless --fixed-dt --no-draw --frames " +
-                                       std::to_string(feedFigures(feed).frames) + " --level " + label(l) +
-                                       " --touches " + feed);
+            const ProgramRun met = run({WUMPET_PROGRAM, "--data", BUNDLE, "--profile", profile.path(), "--headless",
+                                        "--fixed-dt", "--no-draw", "--frames",
+                                        std::to_string(feedFigures(feed).frames), "--level", label(l), "--touches",
+                                        feed});
             ASSERT_EQ(0u, lastLine(met.out).find("level " + label(l) + " won stars 3 ")) << lastLine(met.out) << met.err;
         }
         // The stand-in player answers each firefly; the replay wins as the feed did.
-        const ProgramRun r = run(std::string(WUMPET_PROGRAM) + " --data " + BUNDLE + " --profile " + profile.path() +
-                                 " --headless --fixed-dt --no-draw --frames 3000 --level " + label(l) +
-                                 " --hint --follow-hint");
+        const ProgramRun r = run({WUMPET_PROGRAM, "--data", BUNDLE, "--profile", profile.path(), "--headless",
+                                  "--fixed-dt", "--no-draw", "--frames", "3000", "--level", label(l), "--hint",
+                                  "--follow-hint"});
         EXPECT_EQ(0u, lastLine(r.out).find("level " + label(l) + " won stars 3 ")) << lastLine(r.out) << r.err;
     }
 }
@@ -346,8 +368,8 @@
     for (int k = 0; k < 2; k++) {
         fs::create_directories(out.file("run" + std::to_string(k)));
         const std::string feed = out.file("run" + std::to_string(k) + "/0_01.txt");
-        const ProgramRun r = run(std::string(WUMPET_LEVELSOLVER) + " --data " + BUNDLE +
-                                 " --level 1:1 --stars 3 --nodes " + SOLVER_NODES + " --seed 7 --out " + feed);
+        const ProgramRun r = run({WUMPET_LEVELSOLVER, "--data", BUNDLE, "--level", "1:1", "--stars", "3", "--nodes",
+                                  SOLVER_NODES, "--seed", "7", "--out", feed});
         ASSERT_EQ(0, r.exit) << r.out << r.err;
         feeds[k] = testsupport::readFile(feed);
     }
@@ -360,11 +382,11 @@
         packs++;
         char name[32];
         std::snprintf(name, sizeof name, "run0/%d_01.txt", l.pack - 1);
-        const ProgramRun r = run(std::string(WUMPET_LEVELSOLVER) + " --data " + BUNDLE + " --level " + label(l) +
-                                 " --stars 3 --nodes " + SOLVER_NODES + " --out " + out.file(name));
+        const ProgramRun r = run({WUMPET_LEVELSOLVER, "--data", BUNDLE, "--level", label(l), "--stars", "3", "--nodes",
+                                  SOLVER_NODES, "--out", out.file(name)});
         EXPECT_EQ(0, r.exit) << label(l) << "\n" << r.out << r.err;
     }
-    const ProgramRun verify = run(std::string(WUMPET_LEVELSOLVER) + " --data " + BUNDLE + " --verify " + out.file("run0"));
+    const ProgramRun verify = run({WUMPET_LEVELSOLVER, "--data", BUNDLE, "--verify", out.file("run0")});
     EXPECT_EQ(0, verify.exit) << verify.out;
     EXPECT_EQ("verify: " + std::to_string(packs) + "/" + std::to_string(packs) + " feeds win with 3 stars",
               lastLine(verify.out));
@@ -379,8 +401,8 @@
         int pack = 0, number = 0;
         ASSERT_EQ(2, std::sscanf(level, "%d:%d", &pack, &number));
         const std::string feed = out.file("feed.txt");
-        const ProgramRun r = run(std::string(WUMPET_LEVELSOLVER) + " --data " + BUNDLE + " --level " + level +
-                                 " --nodes 400 --out " + feed);
+        const ProgramRun r = run({WUMPET_LEVELSOLVER, "--data", BUNDLE, "--level", level, "--nodes", "400", "--out",
+                                  feed});
         ASSERT_EQ(0, r.exit) << level << "\n" << r.out << r.err;
         EXPECT_EQ(testsupport::readFile(feedPath(pack, number)), testsupport::readFile(feed)) << level;
     }
@@ -391,22 +413,58 @@
 {
     testsupport::TempDir out;
     testsupport::writeFile(out.file("0_01.txt"), "# frames 300\n");
-    const ProgramRun r = run(std::string(WUMPET_LEVELSOLVER) + " --data " + BUNDLE + " --verify " + out.path());
+    const ProgramRun r = run({WUMPET_LEVELSOLVER, "--data", BUNDLE, "--verify", out.path()});
     EXPECT_EQ(1, r.exit);
     EXPECT_NE(std::string::npos, r.out.find("1:1: level 1:1 playing\n")) << r.out;
     EXPECT_EQ("verify: 0/1 feeds win with 3 stars", lastLine(r.out));
 }
 
+// The map is named whole in the message, whatever its folder is called.
 TEST_F(Levels, TheSolverRefusesAMapThatFailsItsCheck)
 {
     testsupport::TempDir dir;
-    const std::string map = dir.file("bad.xml");
-    testsupport::writeFile(map, "<level>\n<layer>\n<map width=\"0\" height=\"480\"/>\n</layer>\n</level>\n");
-    const ProgramRun r = run(std::string(WUMPET_LEVELSOLVER) + " --data " + BUNDLE + " --map " + map + " --out " +
-                             dir.file("feed.txt"));
-    EXPECT_EQ(2, r.exit);
-    EXPECT_NE(std::string::npos, r.err.find(map + ":3: error: ")) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("feed.txt")));
+    for (const char* name : {"plain", "two words", "a player's (old) maps"}) {
+        const std::string folder = dir.file(name);
+        ASSERT_TRUE(fs::create_directories(folder)) << folder;
+        const std::string map = folder + "/bad.xml";
+        const std::string feed = folder + "/feed.txt";
+        ASSERT_TRUE(testsupport::writeFile(
+            map, "<level>\n<layer>\n<map width=\"0\" height=\"480\"/>\n</layer>\n</level>\n"));
+        const ProgramRun r = run({WUMPET_LEVELSOLVER, "--data", BUNDLE, "--map", map, "--out", feed});
+        EXPECT_EQ(2, r.exit) << folder;
+        EXPECT_NE(std::string::npos, r.err.find(map + ":3: error: ")) << r.err;
+        EXPECT_FALSE(fs::exists(feed)) << feed;
+    }
+}
+
+// A shipped map is as good in a folder with a space in its name.
+TEST_F(Levels, TheLinterPassesAMapInAFolderWithASpaceInItsName)
+{
+    const std::vector<ShippedLevel> all = levels();
+    ASSERT_FALSE(all.empty());
+    testsupport::TempDir dir;
+    ASSERT_TRUE(fs::create_directories(dir.file("two words")));
+    const std::string map = dir.file("two words/" + all.front().file);
+    fs::copy_file(MAPS + "/" + all.front().file, map);
+    const ProgramRun r = run({WUMPET_PROGRAM, "--check-map", map});
+    EXPECT_EQ(0, r.exit) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(": ok (")) << r.out;
+}
+
+// What the tests above rest on: each word of a command is one argument, whatever it holds.
+TEST_F(Levels, EachWordOfACommandReachesTheProgramAsItStands)
+{
+    const std::vector<std::string> words = {"plain", "two words", " padded ", "it's", "\"double\"",
+                                            "a\\b",  "$HOME",     "*",        "",     "(old)"};
+    std::vector<std::string> command = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]\n";
+    }
+    const ProgramRun r = run(command);
+    EXPECT_EQ(0, r.exit) << r.err;
+    EXPECT_EQ(expected, r.out);
 }
 
 } // namespace
